When a download in the benchmark fails, the verification differences fetched for it are never printed, and the error shown can be the one from disconnecting afterwards. A failed download should report its own error and its differences, and each differences heading should identify the run.

After each download, BM_Download stores the verification report in row.report, calls lib.disconnect and then tests ok. If ok is false, the branch passes Str(err) to SkipWithError and breaks, and nothing in it hands row on. The only code that prints a report is the loop over g_rows in PrintTable, so the differences are dropped in the run where they are most likely to explain the result. The same branch has a second fault: lib.disconnect receives err, the buffer that the "download: " message is built from. The library writes an error text when an export returns false, so a failing disconnect replaces the download's error, and a unit that has stopped answering could probably cause both failures.

I give the disconnect call its own buffer, so err is still intact when the message is built. The results call can keep sharing err, because DBG_GET_VERIFICATION_RESULTS writes nothing into its error argument. For the differences, I considered adding failed rows to g_rows. That would put an aborted transfer into the throughput figures, where its ratio means nothing. Printing the report from the failure branch keeps the table to completed downloads. It goes to stderr because it is a diagnostic, while PrintTable keeps writing to stdout. Both places use one small function, PrintReport, so the heading and the 2000-character limit stay the same.

Suppose a serial download at 250000 bit/s with wire time on fails with "A", leaves a report, and the disconnect then fails with "B". Today the message is "download: B" and the report vanishes. With the new code the message is "download: A", and stderr carries the report under "Verification differences (serial, 250000 bit/s, wire time on):". The current heading gives only the speed, which cannot separate a serial run from a USB run at the same speed, so the heading now also names the library and the wire setting. This changes the heading for successful runs too.

An empty report still prints nothing. A test should make both calls fail with different texts and check that the download's text survives. It should also check that a non-empty report appears once. It still has to be checked that the library clears an old report when a download fails before verification starts; otherwise stale differences could appear under the new heading.

@@ -356,6 +356,13 @@
 };
 std::vector<Row> g_rows;
 
+// What the verification of a download found, headed by the run it belongs to; nothing when it found none.
+void PrintReport(FILE* out, const Row& r) {
+    if (r.report.empty()) return;
+    std::fprintf(out, "\nVerification differences (%s, %d bit/s, wire time %s):\n%.2000s\n", r.lib.c_str(),
+                 r.baud, r.wire ? "on" : "off", r.report.c_str());
+}
+
 // One download per iteration: connect at the line speed, then DBG_DOWNLOAD_TO_TARGET1 timed alone.
 // Through the USB library: range(2) 1 = its latency call is refused (the converter keeps 16 ms).
 void BM_Download(benchmark::State& state) {
@@ -403,8 +410,12 @@
             lib.results(text.data(), length, &length, err, 255);
             row.report = text.data();
         }
-        lib.disconnect(err, 255);
+        // A buffer of its own: err still holds the download's error.
+        uint8_t disconnectErr[256] = {};
+        lib.disconnect(disconnectErr, 255);
         if (!ok) {
+            // A failed download gets no row in the table, so its differences are told here.
+            PrintReport(stderr, row);
             state.SkipWithError(("download: " + Str(err)).c_str());
             break;
         }
@@ -474,9 +485,7 @@
     std::printf("\nHost frames of one download by code (code:frames x average payload bytes): %s\n",
                 w.blocks.c_str());
     std::printf("Lost bytes: %llu\n", (unsigned long long)w.lostBytes);
-    for (const Row& r : g_rows)
-        if (!r.report.empty())
-            std::printf("\nVerification differences at %d bit/s:\n%.2000s\n", r.baud, r.report.c_str());
+    for (const Row& r : g_rows) PrintReport(stdout, r);
 }
 
 } // namespace
